Tests that act on a live engine can't tell a running engine from one that has already ended. The liveness check after the reloaded tick succeeds for an ended process too, so "the engine lives on" isn't really tested. When the engine dies early, those tests still sit out their whole wait for a marker file, up to 50 seconds each time. The waits should stop once the engine has ended, liveness should mean actually running, and failures should say whether the engine ended or the time ran out. The exit status must still reach the checks. Please cover this behaviour with tests too.

The weak spot is the line that sets `alive_after_raise` from `kill(pid, 0) == 0`. Signal 0 asks whether a process with that id exists, and the comment above it says so. Existing isn't the same as running, though. `engine_run` calls the callback before its first `waitpid`, so a child that exits while the callback runs is a zombie at that moment. On Linux, `kill` with signal 0 succeeds on a zombie.

Suppose the engine loads the fixed `main.rb`, writes `after_raise.txt` in its first tick and then exits with status 0. Under the present lines `raised` and `ticked_after_raise` are true, `kill(pid, 0)` returns 0, and the SIGTERM that follows has no effect on a zombie. The exit code is 0 and `term_signal` is 0, so neither the status nor the liveness check notices that the engine didn't live on. With a real liveness check, `alive_after_raise` is false for the same run and its expectation fails.

The waits have a related problem, because they look at the file and never at the process. `engine_wait_for_file` doesn't even receive the pid. If the engine crashes during start-up in the exception test, the first wait runs for 50000 ms and the second for another 50000 ms. That is about 100 seconds spent on a process that is already gone. The hand-written loops behave the same way: the helper test polls 1000 times at 10 ms, and the samples test polls 2000 times for each sample.

Both problems come down to one question, whether the child has ended, and it must be answered without taking the exit status away from `engine_run`. A plain `waitpid` with `WNOHANG` in the callback would answer it, but it would also reap the child. The later `waitpid` in the runner would then fail and never return the pid, so the run would end as a timeout with the status lost. That would break the very checks these tests exist for.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It reports an ended child and leaves it waitable, so the runner still collects the real status afterwards. When the child hasn't ended, the call returns 0 and `si_pid` stays zero, which is why I start from a zeroed `siginfo_t`. `engine_is_running` is therefore true only when the call succeeds and `si_pid` is zero. If `waitid` fails, the answer is false, which is the safe side for a liveness check.

On top of that goes `wait_for_marker`, which takes the pid, the path and a limit in milliseconds. The order inside its loop matters. If it looked for the file first and asked about the process second, an engine could write the marker and exit between the two steps, and the wait would wrongly report that the engine ended without it. So it asks about the process first and looks for the file second. Anything the engine wrote before an exit that has been observed is then found.

The result needs more than a bool, because "the engine ended" and "the time ran out" point to different faults. I use an enum with `seen`, `engine_ended` and `timed_out`, plus `not_waited` as the starting value. That last one keeps the property the old comment describes: a callback that never runs must show up as a failed expectation. A small `PrintTo` lets GoogleTest write the outcome in words when an `EXPECT_EQ` fails.

I considered putting this into the shared runner header, next to `engine_wait_for_file`. That function has a deliberately simple contract, and other users may rely on it. The enum and its printer are also shaped by the expectations in this test file, so keeping the helpers local is the smaller step. They can probably move later if another suite needs them.

The limits stay as they are: 50000 ms in the exception test, 10000 ms in the helper test, 20000 ms per sample and 10000 ms in the console test. The old loops counted sleeps, so they ran slightly longer than the nominal time, while the new one uses a `steady_clock` deadline. The difference is tiny compared with those limits. SIGTERM is still sent however a wait ends. That is harmless for an ended child, because its pid can't be reused until the runner has reaped it.

The samples test now expects `ticked` to be `seen`, where it used to check after the run that `ticked.txt` exists. That is no weaker, since `seen` is returned only when the file was found. It is slightly stricter, because a marker that appears only after the limit no longer counts. The neighbouring comment about the exit status not telling a finished sample from a stalled one stays true, and the new outcome adds which of the two failures happened.

The console test gains a check that fits its purpose. Half a second after the marker appears, the console line is supposed to be hanging in a live engine, and that is when SIGTERM goes out. I record `engine_is_running` just before `asked` is taken, so the small cost of the call stays outside the measured time. The existing expectation that stderr says the engine did not answer SIGTERM already implies a live process there, so the new check should hold.

The helpers need tests of their own, since a liveness check that always says yes is exactly the fault being fixed. `host_run` suits the first case because it quits by itself. Waiting for a file nobody writes must give `engine_ended`, and `engine_is_running` must then be false. A second wait, for `report.txt` with a limit of 0, must give `seen` even though the engine is gone, which pins that a file that is there counts before the engine's end or the time limit does. The exit code must still be 0, which shows that looking didn't consume the status.

The second case uses `host_raise`, where the exception leaves the engine paused but alive. A 200 ms wait for a missing file must give `timed_out`, with the engine still running. After a SIGKILL a wait for the same file, with a limit of 50000 ms, must give `engine_ended`. The runner must still report `term_signal` as SIGKILL and `exit_code` as -1, which is what it sets for a child killed by a signal. Together the two tests reach all three outcomes and both ways a process can end.

I leave out one assertion on purpose. It is tempting to check in the `host_run` test that the engine is running right after the callback starts, but on a loaded machine a short game could in principle finish before the test is scheduled again. The paused game answers that question without a race, so the positive liveness check belongs there.

@@ -5,8 +5,50 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine_runner.h"
+
+// How a wait for a marker file ended. Locals start as not_waited, so a callback that never runs
+// shows up as a failed expectation.
+enum class marker_wait { not_waited, seen, engine_ended, timed_out };
+
+// GoogleTest calls this to name the outcome in the message of a failed expectation.
+static void PrintTo(marker_wait outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case marker_wait::not_waited: *os << "not waited"; break;
+    case marker_wait::seen: *os << "marker seen"; break;
+    case marker_wait::engine_ended: *os << "engine ended without the marker"; break;
+    case marker_wait::timed_out: *os << "timed out with the engine running"; break;
+    }
+}
+
+// Whether the engine is still running, for use inside an engine_run callback. engine_run collects
+// the child only after the callback, so an engine that has ended is a zombie until then, and
+// kill(pid, 0) succeeds on a zombie too. WNOWAIT leaves the exit status for engine_run to collect.
+static bool engine_is_running(pid_t pid)
+{
+    // With WNOHANG, si_pid stays zero while the child has not ended.
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Polls until the file exists, the engine has ended or timeout_ms is over.
+static marker_wait wait_for_marker(pid_t pid, const std::string &path, int timeout_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Asked before the file is looked for, so a marker written just before the engine ended
+        // is still found.
+        bool running = engine_is_running(pid);
+        if (engine_file_exists(path)) return marker_wait::seen;
+        if (!running) return marker_wait::engine_ended;
+        if (std::chrono::steady_clock::now() >= deadline) return marker_wait::timed_out;
+        usleep(10000);
+    }
+}
 
 // Each test builds a throwaway game folder, starts the engine on it as a separate process, and
 // judges the run by its exit status, its two output streams and the files left in the folder.
@@ -34,12 +76,13 @@
 TEST(EngineGames, ExceptionInTickIsReportedAndTheEngineLivesOn)
 {
     std::string dir = engine_temp_game("host_raise");
-    // All three start false, so a callback that never runs, or a wait that fails, shows up as a
-    // failed expectation.
-    bool raised = false, ticked_after_raise = false, alive_after_raise = false;
+    // None of the three starts with the value expected of it, so a callback that never runs shows
+    // up as a failed expectation.
+    marker_wait raised = marker_wait::not_waited, ticked_after_raise = marker_wait::not_waited;
+    bool alive_after_raise = false;
     // Generous waits: under ThreadSanitizer the engine runs several times slower.
     engine_run_result r = engine_run({dir}, 120000, [&](pid_t pid) {
-        raised = engine_wait_for_file(dir + "/raising.txt", 50000);
+        raised = wait_for_marker(pid, dir + "/raising.txt", 50000);
         // The game is paused by the exception; a fixed main.rb is reloaded and ticks again.
         // Written beside it and renamed into place, so the reload never reads a half-written file.
         std::string main_rb = dir + "/app/main.rb";
@@ -52,14 +95,14 @@
         // file times are coarse.
         std::filesystem::last_write_time(fixed_rb, std::filesystem::last_write_time(main_rb) + std::chrono::seconds(5));
         std::filesystem::rename(fixed_rb, main_rb);
-        ticked_after_raise = engine_wait_for_file(dir + "/after_raise.txt", 50000);
-        // Signal 0 delivers nothing and only asks whether the process exists, so this has to come
-        // before the SIGTERM below.
-        alive_after_raise = kill(pid, 0) == 0;
+        ticked_after_raise = wait_for_marker(pid, dir + "/after_raise.txt", 50000);
+        // The marker alone does not show this: the engine could write it and then end. Asked
+        // before the SIGTERM below, which ends the engine.
+        alive_after_raise = engine_is_running(pid);
         kill(pid, SIGTERM);
     });
-    EXPECT_TRUE(raised);
-    EXPECT_TRUE(ticked_after_raise);
+    EXPECT_EQ(raised, marker_wait::seen) << r.out << r.err;
+    EXPECT_EQ(ticked_after_raise, marker_wait::seen) << r.out << r.err;
     EXPECT_TRUE(alive_after_raise);
     // Exit status 0 together with no terminating signal means the engine handled SIGTERM as an
     // orderly quit instead of being killed by it.
@@ -72,12 +115,13 @@
 TEST(EngineGames, AnExceptionInAHelperShowsTheGamesFileAndLineFirst)
 {
     std::string dir = engine_temp_game("helper_raise");
+    marker_wait reported = marker_wait::not_waited;
     engine_run_result r = engine_run({dir}, 30000, [&](pid_t pid) {
-        // Polls every 10 ms, at most 1000 times, so about ten seconds. The loop also ends when the
-        // file never comes; SIGTERM is sent either way and the checks below then fail.
-        for (int i = 0; i < 1000 && !engine_file_exists(dir + "/errors/last.txt"); i++) usleep(10000);
+        // SIGTERM is sent however the wait ends; without the file the checks below then fail.
+        reported = wait_for_marker(pid, dir + "/errors/last.txt", 10000);
         kill(pid, SIGTERM);
     });
+    EXPECT_EQ(reported, marker_wait::seen) << r.out << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The misspelt name is the mistake being reported, so it must stay as it is. The position
     // found here is where the later searches start, which keeps earlier output from matching.
@@ -139,15 +183,16 @@
   end
 end
 )");
+        marker_wait ticked = marker_wait::not_waited;
         engine_run_result r = engine_run({dir}, 30000, [&](pid_t pid) {
-            // Up to 2000 waits of 10 ms give a slow start about twenty seconds.
-            for (int i = 0; i < 2000 && !engine_file_exists(dir + "/ticked.txt"); i++) usleep(10000);
+            // Twenty seconds leave room for a slow start.
+            ticked = wait_for_marker(pid, dir + "/ticked.txt", 20000);
             kill(pid, SIGTERM);
         });
         EXPECT_EQ(r.exit_code, 0) << sample << "\n" << r.err;
         // SIGTERM is sent whether or not the wait succeeded, so the exit status alone can't tell a
-        // sample that reached tick 60 from one that stalled.
-        EXPECT_TRUE(engine_file_exists(dir + "/ticked.txt")) << sample << "\n" << r.out;
+        // sample that reached tick 60 from one that stalled or quit early.
+        EXPECT_EQ(ticked, marker_wait::seen) << sample << "\n" << r.out;
         // The first two patterns begin with a line break so that they match a marker at the start
         // of a line, not the same characters inside a message.
         for (const char *unwanted : {"\n! [", "\n# [", "EXCEPTION", "deprecated"})
@@ -223,26 +268,74 @@
     engine_remove_tree(dir);
 }
 
+// The tests above lean on the waits, so the waits are checked too: this game quits by itself.
+TEST(EngineGames, AWaitEndsWhenTheEngineQuitsAndTheStatusIsKept)
+{
+    std::string dir = engine_temp_game("host_run");
+    marker_wait missing = marker_wait::not_waited, left_behind = marker_wait::not_waited;
+    bool alive_after_quit = true;
+    engine_run_result r = engine_run({dir}, 30000, [&](pid_t pid) {
+        missing = wait_for_marker(pid, dir + "/never.txt", 30000);
+        alive_after_quit = engine_is_running(pid);
+        // A file written before the engine ended counts as seen, even with no time left to wait.
+        left_behind = wait_for_marker(pid, dir + "/report.txt", 0);
+    });
+    EXPECT_EQ(missing, marker_wait::engine_ended) << r.out << r.err;
+    EXPECT_FALSE(alive_after_quit);
+    EXPECT_EQ(left_behind, marker_wait::seen) << r.out << r.err;
+    // Looking at the ended engine has not used up its exit status.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    engine_remove_tree(dir);
+}
+
+TEST(EngineGames, AWaitTellsAPausedEngineFromAKilledOne)
+{
+    std::string dir = engine_temp_game("host_raise");
+    marker_wait raised = marker_wait::not_waited, paused = marker_wait::not_waited, killed = marker_wait::not_waited;
+    bool alive_while_paused = false, alive_after_kill = true;
+    engine_run_result r = engine_run({dir}, 120000, [&](pid_t pid) {
+        raised = wait_for_marker(pid, dir + "/raising.txt", 50000);
+        // The exception pauses the game and leaves the engine running, so only the time can end
+        // this wait.
+        paused = wait_for_marker(pid, dir + "/never.txt", 200);
+        alive_while_paused = engine_is_running(pid);
+        kill(pid, SIGKILL);
+        killed = wait_for_marker(pid, dir + "/never.txt", 50000);
+        alive_after_kill = engine_is_running(pid);
+    });
+    EXPECT_EQ(raised, marker_wait::seen) << r.out << r.err;
+    EXPECT_EQ(paused, marker_wait::timed_out) << r.out << r.err;
+    EXPECT_TRUE(alive_while_paused);
+    EXPECT_EQ(killed, marker_wait::engine_ended);
+    EXPECT_FALSE(alive_after_kill);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    engine_remove_tree(dir);
+}
+
 TEST(EngineGames, AConsoleLineThatNeverEndsDoesNotKeepTheEngineFromQuitting)
 {
     std::string dir = engine_temp_game("console_hang");
-    bool hanging = false;
+    marker_wait hanging = marker_wait::not_waited;
+    bool alive_when_asked = false;
     auto start = std::chrono::steady_clock::now();
     // Given a value here so that the duration below is defined even if the callback never runs.
     auto asked = start;
     engine_run_result r = engine_run({dir}, 30000, [&](pid_t pid) {
-        for (int i = 0; i < 1000 && !engine_file_exists(dir + "/hanging.txt"); i++) usleep(10000);
-        hanging = engine_file_exists(dir + "/hanging.txt");
+        hanging = wait_for_marker(pid, dir + "/hanging.txt", 10000);
         // Half a second more makes sure the console line is well under way, not just starting,
         // when the quit request arrives.
         usleep(500000);
+        alive_when_asked = engine_is_running(pid);
         // Taken before the signal is sent, so the measured time covers the engine's whole wait.
         asked = std::chrono::steady_clock::now();
         // SDL turns SIGTERM into the window's quit request.
         kill(pid, SIGTERM);
     });
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
-    EXPECT_TRUE(hanging);
+    EXPECT_EQ(hanging, marker_wait::seen) << r.out << r.err;
+    EXPECT_TRUE(alive_when_asked);
     // The engine has to end by itself; reaching the runner's own limit would not count.
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
